The functions in the envelope source file that read an envelope each run the same opening sequence by hand: check the version, return its error, then set up a reader past the version byte. The translation of a reader error into a malformed-message error is also written twice. A new way of reading an envelope therefore has to copy these steps and can leave one out without any complaint from the compiler. Rewrite the reading side so that this sequence and the error translation exist once. Signatures, results and the error reported for any input must stay exactly as they are.

The reading side has four entry points: `decode`, `decode_shared`, `decode_response` and `response_kind`. Each opens with the same line that calls `check_version` and returns its error, and each then constructs a `wire::Reader` over `bytes.subspan(1)`. After that, three of them hand the reader to `read_message`, while `response_kind` reads a tag and converts the reader's error itself.

The weak point is that the steps depend on each other but are held together only by convention. The comment on `check_version` says that success guarantees at least one byte, and that the callers' `subspan(1)` relies on it. So the guarantee lives in one function and its use in four others. Likewise, `wire::Reader` keeps its error instead of throwing it, so a value read from it is meaningless until `in.error()` is checked. That check exists once in `read_message` and once more in `response_kind`. A fifth decoder that forgets it would compile and return a zero value as if it were a success.

I want one function that owns the whole order: empty check, version check, reader set-up, the actual reading, error check. What varies between the decoders is only the reading in the middle and whether the reader has an owner. So `read_envelope` takes the bytes, the owner and a callable, `body`, which receives the reader by reference. Its return type is an `std::expected` of whatever `body` returns. With that shape a decoder supplies only its own part, and it cannot get its value out without passing the error check.

A smaller alternative is a helper that returns an `std::expected<wire::Reader, ProtoError>`. It would join the version check with `subspan(1)`, but every decoder would still have to test the result and return its error, and `response_kind` would still need its own conversion to `Malformed`. It removes the less dangerous half of the repetition. Chaining with `and_then` shortens the calls but still leaves the final error check to each link, so I prefer the callable.

The owner needs a moment of care, because today only `decode_shared` uses the two-argument constructor of `wire::Reader`. The one-argument constructor leaves `owner_` default-initialised, which is an empty `std::shared_ptr`. The two-argument constructor given `nullptr` moves an empty `std::shared_ptr` into the same member, and `rest_` is set the same way in both. The two readers are therefore in the same state, and blocks are still copied for `decode` and `decode_response`. One constructor call can serve every decoder.

The check for leftover bytes must not move into the shared function, since `response_kind` deliberately stops after the tag and leaves the rest unchecked. It belongs to reading a whole message, so `read_message` becomes `read_whole`, which returns a plain `T` and reports leftover bytes through `in.fail(WireError::Truncated)`. The order of errors matters here. Today the reader's error is tested first and the leftover bytes second. In `read_whole` the leftover test runs before anyone looks at the error, but `fail` is declared to record a refusal unless one is already recorded, so the first refusal still wins.

Take the bytes 1, 4, 0 as a relay answer. Index 4 of `RelayResponse` is `Pong`, which has no fields, so one byte is left over. Under the present code `read_message` finds no reader error, sees that `in.rest()` is not empty and returns `Malformed` with `Truncated`. Under the new code `read_whole` records `Truncated` in the reader and `read_envelope` turns it into the same `Malformed`. For the same bytes `response_kind` returns 4 both before and after, because its callable never looks at the rest.

Now take 1, 8, 0. `RelayResponse` has eight alternatives, so 8 is past the last index and the tag is refused with `UnknownTag`. Today `decode_response` returns `Malformed` with `UnknownTag` before it looks at what is left. Afterwards, whatever bytes remain, the call to `fail` cannot replace the recorded error, and the result is again `UnknownTag`. The inputs that never reach a reader also stay as they are: no bytes give `Empty`, and a first byte of 2 gives `UnsupportedVersion` with 2.

For `decode_response`, the device limit has to be set before the message is read, because it applies during the decoding of the list. Its callable sets the limit on the reader and then calls `read_whole`, so the order holds inside one small lambda. For `response_kind`, `in.tag` returns a `std::uint32_t` while the function promises a `std::size_t`. I give the lambda an explicit `std::size_t` return type so that the `std::expected` types match exactly.

No caller has to change. The peer service asks `response_kind` about a frame and the relay client calls `decode_response` with its device limit, and both keep the same signatures and results. The file needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`, which it already uses. The comment at the top names `read_message` as the place where reading ends, so it has to describe the new arrangement.

Tests should pin down the places where this rewrite could slip. The most valuable case is an input with both a refused value and bytes behind it, which must report the first refusal and not `Truncated`. Next to it belong a complete message with one extra byte, which must be `Truncated` when decoded while `response_kind` still succeeds, and an envelope holding only the version byte, which must be `Malformed` with `Truncated` and not `Empty`.

@@ -1,10 +1,14 @@
 /*
  * Puts the version byte in front of an encoded message and takes it off again. Reading goes in a
- * fixed order: the version is checked first, a wire::Reader is set up over the bytes behind it,
- * and read_message decodes and insists that nothing is left over. The decoding functions differ
- * mainly in how they prepare that reader, while response_kind stops after the tag.
+ * fixed order that read_envelope keeps: the version is checked first, a wire::Reader is set up
+ * over the bytes behind it, a body given by the decoding function reads from it, and the reader's
+ * error is checked last. The decoding functions differ only in that body and in the owner of the
+ * bytes; the body of response_kind stops after the tag.
  */
 #include "proto/envelope.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "proto/wire.hpp"
 
@@ -29,22 +33,28 @@
 
 namespace {
 
-// Success also guarantees at least one byte, which the callers' subspan(1) relies on.
-std::expected<void, ProtoError> check_version(std::span<const std::uint8_t> bytes) {
+// Checks the version byte, hands `body` a reader over the bytes behind it, and returns what `body`
+// returns unless the reader refused something. With an empty `owner` the blocks read are copies,
+// otherwise they are views that share it.
+template <class Body>
+std::expected<std::invoke_result_t<Body&, wire::Reader&>, ProtoError> read_envelope(
+    std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner, Body body) {
     if (bytes.empty()) return std::unexpected(ProtoError::Empty{});
     if (bytes[0] != VERSION) return std::unexpected(ProtoError::UnsupportedVersion{bytes[0]});
-    return {};
+    wire::Reader in(bytes.subspan(1), std::move(owner));
+    // The reader keeps its error instead of throwing it, so the value returned here means nothing
+    // until in.error() has been checked.
+    auto value = body(in);
+    if (auto error = in.error()) return std::unexpected(ProtoError::Malformed{*error});
+    return value;
 }
 
-// The message of type T in the envelope `in` reads after its version byte, which must be all of it.
+// The message of type T that `in` reads, which must be all of its input. A refusal stays in `in`.
 template <Message T>
-std::expected<T, ProtoError> read_message(wire::Reader& in) {
-    // The reader keeps its error instead of throwing it, so the value returned here means nothing
-    // until in.error() has been checked.
+T read_whole(wire::Reader& in) {
     T message = wire::read<T>(in);
-    if (auto error = in.error()) return std::unexpected(ProtoError::Malformed{*error});
-    // Trailing bytes are refused like a message cut short.
-    if (!in.rest().empty()) return std::unexpected(ProtoError::Malformed{WireError::Truncated});
+    // Trailing bytes are refused like a message cut short; an error already recorded is kept.
+    if (!in.rest().empty()) in.fail(WireError::Truncated);
     return message;
 }
 
@@ -52,36 +62,30 @@
 
 template <Message T>
 std::expected<T, ProtoError> decode(std::span<const std::uint8_t> bytes) {
-    if (auto checked = check_version(bytes); !checked) return std::unexpected(checked.error());
-    wire::Reader in(bytes.subspan(1));
-    return read_message<T>(in);
+    return read_envelope(bytes, nullptr, read_whole<T>);
 }
 
 template <Message T>
 std::expected<T, ProtoError> decode_shared(std::span<const std::uint8_t> bytes,
                                            std::shared_ptr<const void> owner) {
-    if (auto checked = check_version(bytes); !checked) return std::unexpected(checked.error());
-    wire::Reader in(bytes.subspan(1), std::move(owner));
-    return read_message<T>(in);
+    return read_envelope(bytes, std::move(owner), read_whole<T>);
 }
 
 std::expected<messages::RelayResponse, ProtoError> decode_response(
     std::span<const std::uint8_t> bytes, std::uint64_t max_devices) {
-    if (auto checked = check_version(bytes); !checked) return std::unexpected(checked.error());
-    wire::Reader in(bytes.subspan(1));
-    // Must be set before the read, because the limit applies while the list is being decoded.
-    in.set_device_limit(max_devices);
-    return read_message<messages::RelayResponse>(in);
+    return read_envelope(bytes, nullptr, [max_devices](wire::Reader& in) {
+        // Must be set before the read, because the limit applies while the list is being decoded.
+        in.set_device_limit(max_devices);
+        return read_whole<messages::RelayResponse>(in);
+    });
 }
 
 std::expected<std::size_t, ProtoError> response_kind(std::span<const std::uint8_t> bytes) {
-    if (auto checked = check_version(bytes); !checked) return std::unexpected(checked.error());
-    wire::Reader in(bytes.subspan(1));
-    // The variant's size bounds the tag, so the result is a valid index; the bytes behind it stay
-    // unchecked and may still fail to decode.
-    const std::uint32_t kind = in.tag(std::variant_size_v<messages::RelayResponse::variant>);
-    if (auto error = in.error()) return std::unexpected(ProtoError::Malformed{*error});
-    return kind;
+    return read_envelope(bytes, nullptr, [](wire::Reader& in) -> std::size_t {
+        // The variant's size bounds the tag, so the result is a valid index; the bytes behind it
+        // stay unchecked and may still fail to decode.
+        return in.tag(std::variant_size_v<messages::RelayResponse::variant>);
+    });
 }
 
 #define VELTO_ENVELOPE_INSTANTIATE(Type)                                                        \
